A start checks all its option rules through check_every_rule before it binds its port, but the option rule tests only call the steps' own functions. If the combined check left a step out or ran two steps in the wrong order, these tests would still pass, and the operator would see a different refusal or none. The --passkeys rule is not tested by itself either. Please cover the combined check: which refusal comes first when several steps would refuse, the .git ending of --create names, and a full set of options that is accepted. Cover the --passkeys rule too.

The tests here take the start-up rules one function at a time. check_site_repo gets a bare name, keys_file_path gets an argument list, check_acl_rule gets a list and a flag for credentials, and each refusal is compared with a text. That pins the steps well, but it says nothing about the function that puts them together. check_every_rule is declared to run all the rules in step order before the port is bound, so that a start refused for its options creates nothing.

The gap matters because a combined check can be wrong while each of its parts is right. Suppose it ran the rate limit step before the request log step, or forgot the invite step. The calls to the individual functions would return exactly what they return now. The operator would see a different first refusal, or would get past the early check and fail later, after the port is bound.

check_passkeys_rule has a related gap. The access test goes from the ACL rule straight to the texts for --ssh-authorized-keys, although the passkeys step lies between those two. The declared rule is short: --passkeys needs --accounts-file. It deserves its own three checks: the flag alone, the flag with an accounts file, and no options at all.

I put the new checks where the single step is already tested, as long as the comparison is direct. In the table of options that only a keys file reads, each row already has its expected refusal. I can name that text once and expect it from both functions. For example, --journal j gives "--journal needs --keys-file: a node without the op log would start without it" from check_rules_without_keys_file, and the combined check must return the same string. I pass true for credentials there, so that no missing --auth-file can play a part.

The site name needs a slightly different check. check_site_repo receives the name itself, while the combined check must first find the name behind --site-repo. With acme/site I expect kAccepted, and with acme/site.git I expect whatever check_site_repo returns for that name, because the loop just before it already pins that text. A combined check that never looked at --site-repo would fail on the second name.

For the keys path, the existing input is --passkeys followed by a bare --keys-file. Today it goes only to keys_file_path, which answers "--keys-file needs a path". The same two arguments also break the passkeys rule, since there is no accounts file. Given to check_every_rule, they therefore show that the keys step comes before the passkeys step, and the expected text stays "--keys-file needs a path".

The order over the rest of the start is best pinned in a table of its own. Each row breaks at least two rules, and the expected text belongs to the earlier one. With --rate-limit-api 0 and --request-log r but no credentials, the answer must begin with "--request-log needs --auth-file", although the rate is invalid too and stands first on the command line. Likewise, --create o/plain with --quota-push-bytes 5 must report the quota. I considered one long list with a fault in every step, but it would only show the first refusal, and some faults exclude each other: the ssh rule fails when --accounts-file is missing, while the accounts rules apply only when it is given.

The table compares only the beginning of each refusal, up to the part that names the rule. Repeating the long explanations after the colon would mean that a change of wording has to be made in two places, and wording is not what this test is about. Cutting the outcome to the length of the expected text and using EXPECT_EQ still prints both strings when they differ, which a plain boolean prefix test would not do. I use the same form for the passkeys rule, because the relation between the two options is what matters there.

The --create rule needs separate checks, because create_names does not enforce it. That function returns a/b and c/d as they stand, without a .git ending. The header documents that the combined check refuses such names, with the text "--create o/plain: a repository name ends in .git; name it o/plain.git". I compare this text in full, as the suggested name is useful to the operator. I also put a good name, o/a.git, before the bad one, so that a check that stops at the first name is caught.

Refusals alone would not notice a combined check that refuses too much. A long list of options that satisfies the rules together therefore has to be accepted. It includes a keys file, reviewers, protected refs, both queue paths, an ACL, accounts, passkeys, ssh keys with a handoff, invites, a request log, a rate, a quota and a name to create. The same list with credentials set to false must be refused at the ACL rule. That ties the second parameter to the result, and it shows that an --auth-file missing from the list itself is not what decides.

The file names in these lists are single words such as k or acc that need not exist. The rules concern which options are given together and how the values in the arguments read. Opening the files is probably left to the steps that use them, and the header describes check_every_rule only as running these rules. No temporary directory or fixture is needed.

No check is loosened: the existing inputs keep their expected results, and the one loop whose body changes still compares the same string from the same function. The comment at the top of the file has to mention the check of the whole start as well, since it now describes only the steps. The helpers outcome and kAccepted fit the new calls unchanged, because check_every_rule and check_passkeys_rule return the same Result form as the other rules, and everything used is declared in option_rules.h, which the tests already rely on.

@@ -1,5 +1,6 @@
 // The rules between options that later start-up steps check, each step's
-// function with its texts and the order of its own rules.
+// function with its texts and the order of its own rules, and the check of the
+// whole start, which runs the rules of all steps before the port is bound.
 #include "node/startup/option_rules.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
                                                    std::string(named) + "; name it acme/site, without .git, as its "
                                                                         "pages are addressed")
         << named;
+  // The check of the whole start finds the name behind --site-repo and gives the same answer.
+  EXPECT_EQ(outcome(check_every_rule(Args{"--site-repo", "acme/site"}, false)), kAccepted);
+  EXPECT_EQ(outcome(check_every_rule(Args{"--site-repo", "acme/site.git"}, false)),
+            outcome(check_site_repo("acme/site.git")));
 }
 
 TEST(OptionRules, WithoutKeysFileInOrder) {
@@ -102,8 +107,10 @@
       {{"--queue-job-uids", "3141500-3141515"}, "--queue-job-uids"},
   };
   for (const auto& [options, named] : cases) {
-    EXPECT_EQ(outcome(check_rules_without_keys_file(options)),
-              named + " needs --keys-file: a node without the op log would start without it");
+    const std::string refusal = named + " needs --keys-file: a node without the op log would start without it";
+    EXPECT_EQ(outcome(check_rules_without_keys_file(options)), refusal);
+    // With credentials, so that a missing --auth-file can play no part in the answer.
+    EXPECT_EQ(outcome(check_every_rule(options, true)), refusal);
   }
   // Ties the table to the list the code uses: an option added to kOptionsOnlyAKeysFileReads fails
   // here until it has a row. Only the named column counts, so appearing as the second option of
@@ -135,6 +142,8 @@
   // A lone --keys-file without a value is an error rather than counting as absent. Taken as
   // absent, it would start the node without the op log that the operator asked for.
   EXPECT_EQ(keys_file_path(Args{"--passkeys", "--keys-file"}).error(), "--keys-file needs a path");
+  // --passkeys without an accounts file is a fault too, but of a later step.
+  EXPECT_EQ(outcome(check_every_rule(Args{"--passkeys", "--keys-file"}, true)), "--keys-file needs a path");
 }
 
 TEST(OptionRules, KeysBlockRules) {
@@ -240,6 +249,12 @@
             "--acl-file needs --auth-file: authorization is per authenticated user");
   EXPECT_EQ(outcome(check_acl_rule(Args{"--acl-file", "a"}, true)), kAccepted);
   EXPECT_EQ(outcome(check_acl_rule(Args{}, false)), kAccepted);
+
+  // Compared up to the part that says which option needs which.
+  const std::string passkeys = "--passkeys needs --accounts-file";
+  EXPECT_EQ(outcome(check_passkeys_rule(Args{"--passkeys"})).substr(0, passkeys.size()), passkeys);
+  EXPECT_EQ(outcome(check_passkeys_rule(Args{"--passkeys", "--accounts-file", "acc"})), kAccepted);
+  EXPECT_EQ(outcome(check_passkeys_rule(Args{})), kAccepted);
 
   const std::string needs_accounts =
       "--ssh-authorized-keys needs --accounts-file: the keys it writes are registered through self-service";
@@ -348,6 +363,51 @@
   // option too: the first --create yields the second one as a name, and the second yields x/y.
   EXPECT_EQ(create_names(Args{"--create", "--create", "x/y"}), (Args{"--create", "x/y"}));
   EXPECT_TRUE(create_names(Args{"a/b"}).empty());
+
+  // create_names takes a name without .git, as above; the check of the whole start refuses it, also
+  // when a good name comes before it.
+  EXPECT_EQ(outcome(check_every_rule(Args{"--create", "o/a.git", "--create", "o/plain"}, false)),
+            "--create o/plain: a repository name ends in .git; name it o/plain.git");
+  EXPECT_EQ(outcome(check_every_rule(Args{"--create", "o/a.git", "--create", "o/plain.git"}, false)), kAccepted);
+}
+
+TEST(OptionRules, TheWholeStartReportsTheEarliestStep) {
+  // Each row breaks the rules of at least two steps, on a node without --auth-file, and names the
+  // earlier one. The texts stop after the part that tells the rules apart.
+  const std::pair<Args, std::string> cases[] = {
+      {{"--site-repo", "acme", "--hooks-file", "h"}, "--hooks-file needs --keys-file"},
+      {{"--site-repo", "acme", "--keys-file"}, "--site-repo: not a repository this node can present: acme;"},
+      {{"--acl-file", "a", "--keys-file"}, "--keys-file needs a path"},
+      {{"--keys-file", "k", "--ci-command", "c", "--require-review"},
+       "review assignment policy needs --reviewers-file"},
+      {{"--keys-file", "k", "--ci-command", "c", "--require-review", "--reviewers-file", "r"},
+       "--require-review needs --protected-refs"},
+      {{"--keys-file", "k", "--acl-file", "a", "--queue-tree", "q"},
+       "--ci-command and --queue-tree are needed together"},
+      {{"--passkeys", "--acl-file", "a"}, "--acl-file needs --auth-file"},
+      {{"--ssh-authorized-keys", "ak", "--passkeys"}, "--passkeys needs --accounts-file"},
+      {{"--invite-binds-keys", "--ssh-authorized-keys", "ak"}, "--ssh-authorized-keys needs --accounts-file"},
+      {{"--accounts-file", "acc", "--invite-binds-keys"}, "--invite-binds-keys needs --keys-file"},
+      {{"--request-log", "r", "--accounts-file", "acc"}, "--accounts-file needs --auth-file"},
+      {{"--rate-limit-api", "0", "--request-log", "r"}, "--request-log needs --auth-file"},
+      {{"--quota-push-bytes", "0", "--rate-limit-git", "10"}, "--rate-limit-api/--rate-limit-git need --auth-file"},
+      {{"--create", "o/plain", "--quota-push-bytes", "5"}, "--quota-push-bytes/--quota-workspaces need --auth-file"},
+  };
+  for (const auto& [options, text] : cases)
+    EXPECT_EQ(outcome(check_every_rule(options, false)).substr(0, text.size()), text);
+}
+
+TEST(OptionRules, TheWholeStartAcceptsOptionsThatFitTogether) {
+  const Args options = {"--keys-file", "k", "--site-repo", "acme/site", "--reviewers-file", "r", "--protected-refs", "p",
+                        "--require-review", "--ci-command", "c", "--queue-tree", "q", "--acl-file", "a",
+                        "--accounts-file", "acc", "--passkeys", "--ssh-authorized-keys", "ak", "--ssh-handoff", "h",
+                        "--invite-binds-keys", "--request-log", "log", "--rate-limit-api", "10",
+                        "--quota-push-bytes", "5", "--create", "o/plain.git"};
+  EXPECT_EQ(outcome(check_every_rule(options, true)), kAccepted);
+  // Without credentials the same options fail first at the ACL step.
+  EXPECT_EQ(outcome(check_every_rule(options, false)),
+            "--acl-file needs --auth-file: authorization is per authenticated user");
+  EXPECT_EQ(outcome(check_every_rule(Args{}, false)), kAccepted);
 }
 
 }  // namespace
